The c3_handoff benchmarks compare our pool's hand-off only with the naive pool, which pays for a queue, a lock and a wake-up. Nothing shows the least a hand-off between two threads can cost, so a reader cannot tell how much of our figure is the pool's own work and how much is the hardware or the operating system.

Please report that lower bound next to the existing results, for both the spinning and the sleeping case, timed the same way and with the same percentiles. The existing benchmarks should keep their names and settings.

The c3 registrations time a hand-off in two situations: HotGap, an idle time of 2 microseconds, and ColdGap, an idle time of 300 microseconds. For each there are two runs, ours and naive. The comment on the gaps says that our thread spins for 50 microseconds, so the first gap catches it spinning and the second finds it asleep.

What is missing is a lower bound. The file's opening comment promises the engine's costs "next to the floor and the peers", and the barrier case does have a floor in plain atomic operations. The hand-off has only the naive pool, which submits a std::function to a locked queue and sleeps on a condition variable. That is a comparison from above. If our hot figure came out at, say, 250 ns, nobody could tell whether 200 of those are the cache lines moving between cores or the pool's own bookkeeping.

The least a hand-off can be is one thread watching one atomic. The owner writes a request, the thread sees it and notes the time. While the thread spins, the cost is mostly cache-line traffic and the two clock reads. While it sleeps, the cost is the system's wake-up. I therefore write handOffFloor around a single std::thread and two atomics, with no queue, lock or pool behind it.

The thread has to idle the way ours does at the same gap, and that cannot be left to std::atomic::wait alone. An implementation of wait may spin only briefly before it goes to sleep, so after 2 microseconds the thread could already be asleep, and the hot floor would then measure a wake-up. Hence a small enum, FloorIdle: Spinning polls the atomic, and Sleeping calls request.wait first. The registration pairs HotGap with Spinning and ColdGap with Sleeping. Deriving the mode from the gap inside the function would also work, but it would hide a second threshold that has to agree with our pool's spin time.

I considered using oneTBB's arena as another comparison instead. It would answer a different question, because that is a peer and not a floor, and it would exist only in builds that found the library. Standard atomics are always available, and the file already relies on C++20, which has wait and notify_one on std::atomic.

The first sample needs care. If the loop began right after the std::thread constructor, the first hand-off would include the creation of the thread. So the thread stores a nonzero startedAt as soon as it runs, and the owner waits for that before it enters the loop. From then on each iteration pauses, sets startedAt to 0, reads the clock, posts Go and spins until startedAt is nonzero again. The thread reads its clock as soon as it sees the request, before it resets request to None, so the reset is not part of the sample.

The memory ordering has to hold in both directions. The owner clears startedAt with a relaxed store and then posts the request with a release store, which the thread reads with acquire, so the thread's new time always comes after the 0. The thread resets request with a relaxed store and then publishes startedAt with release. Once the owner has read that time with acquire, its next Go, or the final Stop, comes after the reset and cannot be overwritten by it. The two atomics sit on separate 64-byte lines, so that the owner polling startedAt does not disturb the line the thread watches.

Take a hot iteration in which the owner reads 1000 ns as start and the thread reads 1180 ns as began. The iteration time is set to 180 ns, and 180 goes into latencies, which supplies p50_ns and p99_ns. In a cold iteration with start at 1000 and began at 9000, the sample is 8000 ns, and it includes the notify_one call as far as it delays the thread. Today a run restricted to c3_handoff gives four results; with the floor it gives six, the new ones being c3_handoff_hot/atomic/1 and c3_handoff_cold/atomic/1.

After the loop the owner posts Stop, which also notifies a sleeping thread, and joins. That matters for whatever runs next, since a thread left spinning would occupy a core. The cold run takes the same fixed 400 iterations as its neighbours, because its gap costs real time that the manual timing does not count. On a one-core machine the spinning floor would measure the scheduler, so its hot figure means little there.

There is no correctness result to assert in a benchmark, but a short check is worthwhile: both new names should appear with p50_ns and p99_ns, the program should end without hanging in join, and the four existing c3 names should still be there. I also extend the c3 entry in the opening comment, so that it says what the hand-off is compared with.

@@ -6,7 +6,8 @@
 //                 empty OpenMP parallel region, an empty oneTBB parallel_for
 //                 and the naive pool;
 //   c3_handoff    tryStart() on an idle pool thread until run() begins, with
-//                 the thread still spinning and with it asleep.
+//                 the thread still spinning and with it asleep, against a
+//                 lone thread watching an atomic and the naive pool.
 //
 // Names are <case>/<implementation>/<threads>; the round trip and hand-off
 // report the median and 99th percentile of the single operation as the
@@ -220,6 +221,10 @@
 constexpr auto HotGap = std::chrono::microseconds(2);
 constexpr auto ColdGap = std::chrono::microseconds(300);
 
+// How the floor's thread idles. It is told, to match what our thread does
+// after the same gap: std::atomic's wait() may sleep well before HotGap ends.
+enum class FloorIdle { Spinning, Sleeping };
+
 void pauseFor(std::chrono::microseconds gap)
 {
     if (gap >= std::chrono::microseconds(100)) {
@@ -282,6 +287,53 @@
     }
     while (!finished.load(std::memory_order_acquire)) {
     }
+    latencies.report(state);
+}
+
+// The floor: one thread that watches one atomic, with no queue, no lock and
+// no pool behind it. Spinning, it costs the trip of the cache lines between
+// the two threads; sleeping, the operating system's wake-up.
+void handOffFloor(benchmark::State& state, std::chrono::microseconds gap, FloorIdle idle)
+{
+    enum Request { None, Go, Stop };
+    alignas(64) std::atomic<int> request{None};
+    alignas(64) std::atomic<std::int64_t> startedAt{0};
+    Latencies latencies;
+    std::thread worker([&] {
+        startedAt.store(nowNs(), std::memory_order_release); // up and running
+        for (;;) {
+            if (idle == FloorIdle::Sleeping)
+                request.wait(None, std::memory_order_acquire);
+            while (request.load(std::memory_order_acquire) == None) {
+            }
+            const std::int64_t began = nowNs();
+            if (request.load(std::memory_order_relaxed) == Stop)
+                return;
+            request.store(None, std::memory_order_relaxed);
+            startedAt.store(began, std::memory_order_release);
+        }
+    });
+    auto post = [&](Request what) {
+        request.store(what, std::memory_order_release);
+        if (idle == FloorIdle::Sleeping)
+            request.notify_one();
+    };
+    // Creating the thread is no part of the first hand-off.
+    while (startedAt.load(std::memory_order_acquire) == 0) {
+    }
+    for (auto _ : state) {
+        pauseFor(gap);
+        startedAt.store(0, std::memory_order_relaxed);
+        const std::int64_t start = nowNs();
+        post(Go);
+        std::int64_t began = 0;
+        while ((began = startedAt.load(std::memory_order_acquire)) == 0) {
+        }
+        state.SetIterationTime(double(began - start) * 1e-9);
+        latencies.add(began - start);
+    }
+    post(Stop);
+    worker.join();
     latencies.report(state);
 }
 
@@ -336,8 +388,15 @@
     // Case 3. A cold hand-off costs the gap before it as well, so those runs
     // have a fixed, small number of iterations.
     benchmark::RegisterBenchmark("c3_handoff_hot/ours/1", handOffOurs, HotGap)->UseManualTime();
+    benchmark::RegisterBenchmark("c3_handoff_hot/atomic/1", handOffFloor, HotGap,
+                                 FloorIdle::Spinning)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("c3_handoff_hot/naive/1", handOffNaive, HotGap)->UseManualTime();
     benchmark::RegisterBenchmark("c3_handoff_cold/ours/1", handOffOurs, ColdGap)
+        ->UseManualTime()
+        ->Iterations(400);
+    benchmark::RegisterBenchmark("c3_handoff_cold/atomic/1", handOffFloor, ColdGap,
+                                 FloorIdle::Sleeping)
         ->UseManualTime()
         ->Iterations(400);
     benchmark::RegisterBenchmark("c3_handoff_cold/naive/1", handOffNaive, ColdGap)
